Some checks in the CLI tests expect an empty list: accounts after a refused add, source addresses after a failed or a cancelled harvest, and stock rows after a clear. These checks also pass when the output has no such list at all, and most of them pass even when the listing command itself fails. They should pass only when the command succeeds and really prints the list. The price list check after the clear should be equally strict. A failure should say what the CLI reported or printed, so that the cause is clear from the test log.

The checks in question all have the same shape: they run a listing command with --json, take `r.json()`, look up a key, call `toArray().size()` and compare the result with 0. The trouble is that each step in that chain turns a failure into something empty. `CliResult::json()` gives an empty object when stdout is not one JSON object, looking up a missing key gives a null value, and `toArray()` on a null value gives an empty array. The size is then 0, which is exactly what the test wants to see.

Take the source list after the unreachable harvest. Suppose `address list source --json` ends with exit code 1, writes a message to stderr and leaves stdout empty. Today the size is 0, so the check passes, although the test has learned nothing about what is stored. With the change the same run stops the test, and the message carries `describe()`, which gives the exit code and the stderr text.

The cancelled harvest matters even more. The comment above its listing says that nothing of the first page was stored and that the folder is free again. If the cancelled run left the folder in a state that makes the next command refuse to work, the listing would fail, and the present check would read that failure as proof of an empty list. Requiring exit code 0 there makes the check support the second half of the comment as well as the first.

The account case is slightly different, because its exit code is already compared with 0. What remains open is the content. If the command printed `{"items": []}` or plain text with exit code 0, the lookup of "accounts" would still come out with size 0 and pass. Under the new lines the missing array is an error, and the message quotes stdout. The exit code comparison moves into the shared check, so it stays just as strict and now shows the stderr text when it fails.

I want one small function, `readRows`, in the anonymous namespace, since the same three conditions apply at every one of these places. It takes the result, the key and a `QJsonArray` to fill, and it returns an empty text on success or a description of the problem. Writing the conditions out at each place would mean repeating the exit code test, the type test and the message, and the next listing check would easily leave one of them out.

The function returns a text instead of using the QTest macros inside it. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test slot would carry on with an unfilled array. With a returned text, the slot does the verifying and stops itself. I use `QVERIFY2` with `qPrintable` for this and not a `QCOMPARE` against `QString()`, because `QCOMPARE` escapes non-ASCII characters when it prints a string, and the CLI's messages are Chinese.

The deciding condition for the content is `isArray()` on the value, not the error text from `json()`. That one test covers stdout that is no JSON object, an object without the key, and a key that holds something other than an array. The error text only serves the message: when `json()` sets it, the message repeats it, and otherwise the message names the missing array. Either way stdout follows, because `describe()` reports the exit code and stderr but not stdout.

An array that is present but empty must still pass, because that is the expected answer in four of the five comparisons. For `{"addresses": []}` with exit code 0, `readRows` returns an empty text and fills an array of size 0, so the comparison with 0 succeeds as it does now. On failure the caller's array is left untouched. That is harmless, because the `QVERIFY2` directly after the call ends the slot before the array is used.

In the custom list test the price list is read right after the cleared stock list, and its count is compared with 2. That check cannot pass by accident, but a failed command would only report 0 against 2, with no hint of the cause. Since it sits next to the stock check and reads the same "rows" key, it goes through `readRows` too. Both calls share one `problem` variable, which is why that one is not const.

Nothing changes in what the tests expect of a healthy program: the counts stay 0 and 2, and the commands are the same. The one assumption I make is that an empty list is printed as an empty array under its key and not left out. That is probably so, since a script reading the JSON needs the key either way, but it is worth confirming by running these four slots.

@@ -59,6 +59,24 @@
             all += file.readAll();
     }
     return all;
+}
+
+// Puts the array under `key` of a listing's JSON output into `rows`. Returns an empty text on
+// success, else what went wrong, so that a failed run is never taken for an empty list.
+QString readRows(const CliResult &r, const QString &key, QJsonArray *rows)
+{
+    if (r.crashed || r.exitCode != 0)
+        return QStringLiteral("the listing failed: ") + r.describe();
+    QString error;
+    const QJsonValue value = r.json(&error).value(key);
+    // toArray() alone would give an empty array for a missing key or for output that is no JSON.
+    if (!value.isArray()) {
+        if (error.isEmpty())
+            error = QStringLiteral("no array \"%1\"").arg(key);
+        return QStringLiteral("unexpected listing (%1), stdout: %2").arg(error, r.outText());
+    }
+    *rows = value.toArray();
+    return QString();
 }
 
 } // namespace
@@ -185,8 +203,10 @@
     // stored.
     QCOMPARE(r.exitCode, 2);
     r = folder.run({QStringLiteral("account"), QStringLiteral("list"), QStringLiteral("--json")});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.json()[QStringLiteral("accounts")].toArray().size(), 0);
+    QJsonArray stored;
+    const QString problem = readRows(r, QStringLiteral("accounts"), &stored);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(stored.size(), 0);
 
     // No line on stdin: no account.
     r = folder.run({QStringLiteral("account"), QStringLiteral("add"), QStringLiteral("店铺A")});
@@ -458,8 +478,12 @@
              qPrintable(r.errText()));
     r = folder.run({QStringLiteral("address"), QStringLiteral("list"), QStringLiteral("source"),
                     QStringLiteral("--json")});
+    // The listing itself must succeed, else its missing output would look like an empty list.
+    QJsonArray listed;
+    const QString problem = readRows(r, QStringLiteral("addresses"), &listed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Nothing was stored from a harvest that never got a page.
-    QCOMPARE(r.json()[QStringLiteral("addresses")].toArray().size(), 0);
+    QCOMPARE(listed.size(), 0);
 }
 
 void TestCliBase::stopSignalCancelsHarvest()
@@ -494,7 +518,11 @@
     // Nothing of the first page was stored, and the folder is free again.
     const CliResult r = folder.run({QStringLiteral("address"), QStringLiteral("list"),
                                     QStringLiteral("source"), QStringLiteral("--json")});
-    QCOMPARE(r.json()[QStringLiteral("addresses")].toArray().size(), 0);
+    // A folder that is still taken would make this listing fail, which must not pass as empty.
+    QJsonArray listed;
+    const QString problem = readRows(r, QStringLiteral("addresses"), &listed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(listed.size(), 0);
     // The CLI removes its lock file when it cancels, so the next run can use the folder.
     QVERIFY(!QFile::exists(folder.dataFolder() + QStringLiteral("StockPilot.lock")));
 }
@@ -582,11 +610,16 @@
     QCOMPARE(r.json()[QStringLiteral("removed")].toInt(), 4);
     r = folder.run({QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("stock"),
                     QStringLiteral("--json")});
-    QCOMPARE(r.json()[QStringLiteral("rows")].toArray().size(), 0);
+    // The cleared list is still printed, as an array without rows.
+    QString problem = readRows(r, QStringLiteral("rows"), &rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(rows.size(), 0);
     // The price list is another list.
     r = folder.run({QStringLiteral("list"), QStringLiteral("show"), QStringLiteral("price"),
                     QStringLiteral("--json")});
-    QCOMPARE(r.json()[QStringLiteral("rows")].toArray().size(), 2);
+    problem = readRows(r, QStringLiteral("rows"), &rows);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(rows.size(), 2);
 }
 
 void TestCliBase::badImportChangesNothing()
